bench_democpu reports what each thread costs, but not how much of the load was really handled in that time. If the GUI falls behind the simulated kit and packets are dropped, the run looks cheaper than it is. If the link closes halfway, the benchmark still prints figures as if nothing had happened. A timed run should also report the touch, self normalized and gesture frames that reached the panels, with their rates, and the packets dropped and waiting. It should fail when the link closes early. The CPU table and its totals must stay last in the output.

The benchmark exists to give CPU shares under a fixed load, and its opening comment promises one frame per millisecond for the touch and self normalized jobs. The measuring part takes a `ThreadCpu::sample()` after the warm-up, takes another when the time is up, and prints the difference over `wallNs`. Nothing between those two samples looks at the frames. The load is therefore an assumption, and the printed share is only meaningful if that assumption holds.

It can fail in two ways. `ApplicationInterface` drops packets when the GUI falls a whole queue behind the kit, so an overloaded GUI thread stops paying for some of the work. The link can also close during the run, after which the utility's threads have hardly anything to do. In both cases the present code prints an ordinary table, and the second case gives the best-looking figures of all.

A 60 second run in touch mode shows the difference. The nominal load is about 60000 touch frames. Suppose only 30000 of them reach the panels. Under the present lines the output is the line "CPU time of each thread over 60.0 s, as a share of one core:" and the table, exactly as for a full load. Under the new lines the same run first prints "touch frames: 30000, 500.0 per second", and the packets dropped meanwhile stand in the same block. A run that keeps up shows a rate close to 1000 per second, so its CPU share can be trusted.

I count at the signals of `ApplicationInterface`, because those are what the panels receive. The kit could tell me what it sent through its job frame log, but that log keeps every frame in memory, which is a poor companion for a measurement, and it says nothing about what the utility handled. Three lambdas that each increment an integer add very little to the GUI thread, at most a few thousand increments per second at these rates. I connect them only after the early return for 0 seconds, so a profiler run stays free of them.

For dropped packets there are two getters. `droppedPackets()` counts for the current connection, so its value could start again with a new link, and an unsigned subtraction would then give a huge number. `droppedPacketsOfAllLinks()` counts over every link the object has opened, which makes it the safe one to subtract. The backlog is different in kind: it is a level, not a total. I therefore print the waiting packets at the start and at the end side by side. A backlog that grows during the run is an early sign of a GUI that is losing ground before anything is dropped.

For the link I listen to `linkClosedSignal` of the `LinkController`, which covers every way a link can end. Checking `isConnected()` at the end would be shorter, but it would miss a link that closed and opened again within the run, and it would waste the rest of the minute. On the signal the benchmark writes one line to `stderr` and leaves the event loop with exit code 1, so no table is printed. This covers the warm-up as well, since the connection is made before the timer starts.

The lifetime of the counters needs care. They are locals declared after the window, so they are destroyed before it, and the window probably closes its link while it is being destroyed. A lambda that still held a reference to `load` could then write into an object that no longer exists, and the closing itself would be reported as a failure. I use a plain `QObject` named `counter` as the context of all four connections and declare it after `load`. It is destroyed first, and its destruction disconnects everything.

The order of the output matters to whoever reads it by machine. `ThreadCpu::report` puts the two totals on its last two lines, and a script that runs the benchmark probably relies on that, though this still has to be checked. The load block therefore comes before the CPU heading, and neither the heading nor the table changes. I also avoid the words "utility threads" and "kit threads" in the new block, so that a search for those totals finds just one line each.

All three frame kinds are printed in both modes. In touch mode the gesture count may well be zero, and in gestures mode the rates are whatever the link sets up, which is worth seeing since no nominal figure is given for them. I do not turn a low rate into a failure. A slow machine would then fail for a reason that the printed numbers already explain, and any threshold would be a guess.

There is no unit test to extend here, so the check is a short run in each mode. In touch mode, the touch and self normalized rates should be near 1000 per second with no dropped packets on an idle machine, and the two totals should still end the output. Closing the link during a run should give the line on `stderr`, exit code 1 and no table. A run with 0 seconds should print none of the new lines.

@@ -5,15 +5,19 @@
 // normalized jobs set to one frame per millisecond. gestures: the gestures
 // tab (and the gesture window) shown, the jobs at the rates the link sets up.
 // After a few seconds of warm-up it measures for the seconds given (default
-// 60) and prints the CPU time of every thread of the process as a share of
-// one core, from the threads' own clocks, then the utility's threads apart
-// from the simulated kit's (the kit's threads are named "kitsim..."). With 0
-// seconds it runs until killed and prints nothing (for a profiler).
+// 60). It prints the load that came through in that time: the touch, self
+// normalized and gesture frames signalled to the panels, the packets dropped
+// and those waiting at either end. Then comes the CPU time of every thread of
+// the process as a share of one core, from the threads' own clocks, then the
+// utility's threads apart from the simulated kit's (the kit's threads are
+// named "kitsim..."). A link that closes before the end fails the run. With 0
+// seconds it runs until killed and measures nothing (for a profiler).
 // scripts/cpu-share.sh runs it under Xvfb, so that the window really paints.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -33,6 +37,34 @@
 // job is its period in milliseconds on the simulated bridge.
 constexpr int TouchJobControl = 0x20;
 constexpr int SelfNormalizedJobControl = 0x34;
+
+// How much of the load came through: totals of the frames signalled to the
+// panels and of the packets dropped, and the packets waiting at this moment.
+struct Load
+{
+    quint64 touchFrames = 0;
+    quint64 selfNormalizedFrames = 0;
+    quint64 gestureFrames = 0;
+    quint64 droppedPackets = 0;
+    int waitingPackets = 0;
+};
+
+void printFrames(const char* name, quint64 frames, qint64 wallNs)
+{
+    std::printf("  %s frames: %llu, %.1f per second\n", name, static_cast<unsigned long long>(frames),
+                frames * 1e9 / wallNs);
+}
+
+void printLoad(const Load& before, const Load& after, qint64 wallNs)
+{
+    std::printf("load that reached the panels over %.1f s:\n", wallNs / 1e9);
+    printFrames("touch", after.touchFrames - before.touchFrames, wallNs);
+    printFrames("self normalized", after.selfNormalizedFrames - before.selfNormalizedFrames, wallNs);
+    printFrames("gesture", after.gestureFrames - before.gestureFrames, wallNs);
+    std::printf("  packets dropped: %llu, waiting: %d at the start, %d at the end\n",
+                static_cast<unsigned long long>(after.droppedPackets - before.droppedPackets),
+                before.waitingPackets, after.waitingPackets);
+}
 }
 
 int main(int argc, char* argv[])
@@ -73,14 +105,40 @@
     if (seconds <= 0)
         return application.exec();
 
+    ApplicationInterface& appInterface = window.applicationInterface();
+    Load load;
+    // Declared after load and the window, so that its connections end before
+    // either goes away.
+    QObject counter;
+    QObject::connect(&appInterface, &ApplicationInterface::touchDataSignal, &counter,
+                     [&load] { ++load.touchFrames; });
+    QObject::connect(&appInterface, &ApplicationInterface::selfNormalizedDataSignal, &counter,
+                     [&load] { ++load.selfNormalizedFrames; });
+    QObject::connect(&appInterface, &ApplicationInterface::gestureDataSignal, &counter,
+                     [&load] { ++load.gestureFrames; });
+    QObject::connect(&window.linkController(), &LinkController::linkClosedSignal, &counter, [] {
+        std::fprintf(stderr, "bench_democpu: the link closed before the measurement ended\n");
+        QApplication::exit(1);
+    });
+    const auto loadNow = [&] {
+        Load now = load;
+        now.droppedPackets = appInterface.droppedPacketsOfAllLinks();
+        now.waitingPackets = appInterface.packetBacklog();
+        return now;
+    };
+
+    Load loadBefore;
     QMap<qint64, ThreadCpu::Thread> before;
     QElapsedTimer wall;
     QTimer::singleShot(WarmUpMs, &application, [&] {
+        loadBefore = loadNow();
         before = ThreadCpu::sample();
         wall.start();
         QTimer::singleShot(seconds * 1000, &application, [&] {
             const QMap<qint64, ThreadCpu::Thread> after = ThreadCpu::sample();
             const qint64 wallNs = wall.nsecsElapsed();
+            // Before the table: its two totals stay the last lines.
+            printLoad(loadBefore, loadNow(), wallNs);
             std::printf("CPU time of each thread over %.1f s, as a share of one core:\n", wallNs / 1e9);
             std::printf("%s", qPrintable(ThreadCpu::report(ThreadCpu::spent(before, after), wallNs, getpid())));
             std::fflush(stdout);
